A table in a test database can carry only one refusal at a time. If a test refuses some inserts into a table and then also wants commits refused there, or wants inserts refused under a second condition, the second call returns false. A test therefore cannot cover a table on which some rows are rejected at once and the rest fail at the commit. Let a table carry several refusals together, of either kind. One `allowInserts` call should lift all of them, and it should still return false for a table that has none.

Both refusal helpers create a trigger with the fixed name `quirel_test_refuse`. PostgreSQL requires trigger names to be unique per table, so the second CREATE on the same table is an error, `exec` returns false, and so does the helper. The file's opening comment states this as a rule: a table can carry one of the two kinds at a time. The limit comes only from the shared name, because PostgreSQL itself lets a table have any number of triggers that call the same function.

The limit matters because the two kinds fail at different moments. `refuseInserts` creates a BEFORE INSERT trigger that stops the row immediately, optionally only for rows that match a condition. `refuseCommits` creates a deferred constraint trigger, so the INSERT succeeds and the error comes when the transaction ends. Code that writes several rows in one transaction can meet both. Today `tst_purchase.cpp` chooses one kind or the other for a table through its `atCommit` flag, which works, but the combination is out of reach.

Take `refuseInserts` on `items` with the condition `NEW.id > 5`, followed by `refuseCommits` on `items`. Under the present lines the first call creates `quirel_test_refuse` and returns true. The second tries to create a constraint trigger with the same name and returns false. With the new lines the second trigger is called `quirel_test_refuse_2` and both calls return true. A row with id 7 is then refused at its INSERT, while a row with id 3 goes in and its transaction fails at the commit.

The smallest alternative would be two fixed names, one per kind. That would allow the pair above, but a second `refuseInserts` with a different condition would still collide with the first. Numbering the refusals on each table covers both cases with one rule, and `allowInserts` does not have to know which kind it is lifting. I keep the plain name for the first refusal, so a table with a single refusal has exactly the trigger it has today. That protects any SQL elsewhere that might use the name directly, although the tests probably go through these helpers.

The number has to come from somewhere. A counter in the test process would have to be kept per database and per table, and it would go wrong as soon as a test got a fresh database. The catalog already holds the answer, so `refusalCount` counts the rows of `pg_trigger` for the table whose function is `quirel_test_refuse`. Joining `pg_proc` on the function's name, rather than casting that name to an oid, means that a database in which the function was never created gives 0 and no error. The two refusal helpers take the next name only after `ensureRefusal` has succeeded, because the `&&` evaluates the left side first.

`allowInserts` has to change too, since dropping only the plain name would leave `quirel_test_refuse_2` in force while the call reported success. It now drops as many triggers as the table carries, starting with the highest number. The order is deliberate: if a DROP fails halfway, the remaining names still run from the first upwards without a gap, so the next refusal gets a free name. Dropping upwards from the first could leave only `quirel_test_refuse_2`, and the next refusal, seeing a count of 1, would pick that name again.

The result for a table without any refusal needs care. At present the DROP has no IF EXISTS, so the call returns false and the database's own error is what explains it. A loop over a count of 0 would do nothing and return true, which would hide a test that lifts a refusal it never placed. I therefore start from at least 1, so the plain name is still tried and the DROP fails as it does now. A misspelt table name also ends in false: the count query fails, its invalid value converts to 0, and the DROP that follows fails as well.

For existing callers a single refusal and its removal behave as before. The difference they could notice is that a repeated refusal on one table now returns true and stacks. The signatures stay the same, so the header needs nothing, but the opening comment has to describe the new rule.

A test should place the conditional insert refusal and the commit refusal on one table, then check that a matching row fails at its INSERT and another row at the commit. After one `allowInserts` both should go through, and a second `allowInserts` should return false. A further case worth having is two `refuseInserts` calls with different conditions, where rows matching either one are rejected.

@@ -1,8 +1,8 @@
 /*
  * Prepares database states for tests with plain SQL: triggers that make inserts or commits fail,
  * row counts to compare before and after, and a ready green coffee. Both kinds of refusal share
- * one trigger function and one trigger name, so a table can carry one of them at a time and the
- * same call lifts either.
+ * one trigger function, and the triggers of a table are numbered, so a table can carry several
+ * refusals of either kind at a time and one call lifts them all.
  */
 #include "InventoryTestDatabase.h"
 
@@ -19,6 +19,32 @@
         "END;\n"
         "$$ LANGUAGE plpgsql"));
 }
+
+// How many refusals the table carries, of inserts and of commits together. They are recognised by
+// the function they call; 0 also when the table does not exist.
+int refusalCount(TestDatabase &database, const QString &table)
+{
+    return database
+        .scalar(QStringLiteral("SELECT count(*) FROM pg_trigger "
+                               "JOIN pg_proc ON pg_proc.oid = pg_trigger.tgfoid "
+                               "WHERE pg_trigger.tgrelid = '%1'::regclass "
+                               "AND pg_proc.proname = 'quirel_test_refuse'")
+                    .arg(table))
+        .toInt();
+}
+
+// Trigger names are unique per table only: the first refusal of a table has the plain name, the
+// later ones have their number after it.
+QString refusalName(int number)
+{
+    const QString name = QStringLiteral("quirel_test_refuse");
+    return number == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(number);
+}
+
+QString nextRefusalName(TestDatabase &database, const QString &table)
+{
+    return refusalName(refusalCount(database, table) + 1);
+}
 } // namespace
 
 bool InventoryTestDatabase::refuseInserts(TestDatabase &database, const QString &table,
@@ -28,9 +54,9 @@
     // and an empty one leaves the clause out.
     const QString condition = when.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(when);
     return ensureRefusal(database)
-           && database.exec(QStringLiteral("CREATE TRIGGER quirel_test_refuse BEFORE INSERT ON %1 "
-                                           "FOR EACH ROW %2EXECUTE FUNCTION quirel_test_refuse()")
-                                .arg(table, condition));
+           && database.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 "
+                                           "FOR EACH ROW %3EXECUTE FUNCTION quirel_test_refuse()")
+                                .arg(nextRefusalName(database, table), table, condition));
 }
 
 bool InventoryTestDatabase::refuseCommits(TestDatabase &database, const QString &table)
@@ -39,15 +65,21 @@
     // transaction ends.
     return ensureRefusal(database)
            && database.exec(QStringLiteral(
-                  "CREATE CONSTRAINT TRIGGER quirel_test_refuse AFTER INSERT ON %1 "
+                  "CREATE CONSTRAINT TRIGGER %1 AFTER INSERT ON %2 "
                   "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION quirel_test_refuse()")
-                                .arg(table));
+                                .arg(nextRefusalName(database, table), table));
 }
 
 bool InventoryTestDatabase::allowInserts(TestDatabase &database, const QString &table)
 {
-    // Without IF EXISTS this returns false when the table has no such trigger.
-    return database.exec(QStringLiteral("DROP TRIGGER quirel_test_refuse ON %1").arg(table));
+    // The plain name is tried even when the table has no refusal: without IF EXISTS the DROP then
+    // fails and this returns false. Going down from the highest number leaves no gap in the names
+    // if one DROP fails.
+    for (int number = qMax(1, refusalCount(database, table)); number > 0; --number) {
+        if (!database.exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(refusalName(number), table)))
+            return false;
+    }
+    return true;
 }
 
 QStringList InventoryTestDatabase::purchaseRowCounts(TestDatabase &database)
